The single-formatter tests in the documents formatting suite check the same thing, an input and its expected text, in different ways. Two tests repeat one assertion per value and stop using a table, while the format_number test declares its own row type and loop. Where a table is used, a failure is labelled with the expected text, which different inputs can share, so the label does not always tell which row broke. Please give these three tests one common form, and have table failures identify the input. Keep every existing input and expected text.

The tests for beautyPrice, currency and format_number each pin pairs of an input and a text, but they express the pairs differently. BeautyPrice.NeverRoundsOrTrims has four separate EXPECT_EQ calls, and Currency.KeepsTheSignOfAValueRoundedToZero has three. FormatNumber.WritesWholeNumbersWithoutFraction declares an unnamed struct with input and text, fills an array and loops over it. The data is of one kind, so a reader should not have to learn three layouts, and a new value should cost one row.

The expected side varies as well. The beautyPrice checks compare with a bare literal, the currency checks mix a bare literal ("-0,00") with nbsp("-1_234,50"), and the format_number loop wraps the text in QString::fromUtf8. These differences carry no meaning. nbsp decodes UTF-8 and then replaces each "_" with a no-break space, so for a text without "_" it gives the same QString as fromUtf8. None of the expected texts for beautyPrice or format_number in these tests contains "_", so one conversion serves all three.

I therefore add a named row type, TextCase, and one function, expectTexts, which takes a formatter and a table and makes the comparison. All three formatters have the signature QString(const QVariant&) and are not overloaded, so a plain function pointer is enough and no template is needed. The table arrives as std::span<const TextCase>, so each test keeps an ordinary local array and the length travels with it. That needs the <span> header; the project already relies on C++20, since its headers use defaulted comparison operators.

Moving the assertion into a function has a cost: every failure then reports the same source line. For the separate EXPECT_EQ calls this would be a real loss, because today the line alone identifies the value. The trace has to make up for it. Tracing the expected text, as the format_number loop does with SCOPED_TRACE(c.text), is a weak choice, because EXPECT_EQ already prints that text when it fails, and two inputs may well have the same one. The input is the piece that is missing from the failure message, so expectTexts traces the input instead.

GoogleTest's PrintToString turns the input into text, and the test support header already declares a PrintTo for QVariant, which it picks up. I have not settled how that printer renders each stored type; it probably distinguishes a number from a string, and that is worth checking once by making a row fail on purpose. Even if two inputs of different types happened to print alike, the message would still carry the input along with the actual and expected texts.

The loop that runs one input through all three formatters has the same weakness, since it traces c.beautyPrice. beautyPrice pads a fee to at least two decimals, so 7 and 7.0 both give "7,00", and that label cannot separate them. I change its trace to the input too. I leave its three EXPECT_EQ calls in place, because each names its formatter in the failure message. Through expectTexts the expression would read format(c.input) for all of them, and one test covering three formatters would no longer say which one failed. In the other tests the test name already gives that answer.

Take currency(999.995) as an example. Today a separate EXPECT_EQ compares the result with nbsp("1_000,00"), which is "1 000,00" with a no-break space. In the new form the row {999.995, "1_000,00"} goes through nbsp(c.text) and yields the same expected QString, so the check is equally strict. The comment about grouping after rounding moves into the table, directly above that row, because it explains that value and not the whole test.

For format_number, consider -0.0, whose expected text is "0". If the sign ever came back and the result were "-0", the present loop would label the failure "0", repeating the expected value. The new trace shows the printed form of -0.0, the value to call the formatter with when reproducing the fault. The rows of that table stay as they are; only the type around them and the loop after them change.

The remaining edge cases hold. The text " 5,00" with its leading space and "12,5 zł" with an ordinary space and a non-ASCII letter pass through nbsp unaltered, because only "_" is replaced. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, just as a failing separate check does not today. An underscore in a future expected text would become a no-break space, so the comment on TextCase states that convention.

No extra test is needed, because the suite itself is what changes and the formatters are untouched. What must be preserved is the set of values: four for beautyPrice, three for currency and eight for format_number, each with its present expected text. I compare the tables with the old assertions pair by pair, since a lost row would leave the suite green.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using testenv::nbsp;
+
+// An input and the text a formatter gives for it, with "_" for a no-break space.
+struct TextCase {
+    QVariant input;
+    const char* text;
+};
+
+// Checks every case of one formatter. A failure always reports the line in here, so the trace
+// gives the input it belongs to.
+void expectTexts(QString (*format)(const QVariant&), std::span<const TextCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(format(c.input), nbsp(c.text));
+    }
+}
 
 TEST(Formatting, WorkedValues)
 {
@@ -42,7 +60,8 @@
         {QStringLiteral(".5"), ",5", "0,50", "0,5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beautyPrice);
+        // Different inputs can expect the same text, so the trace gives the input.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(documents::beautyPrice(c.input), QString::fromUtf8(c.beautyPrice));
         EXPECT_EQ(documents::currency(c.input), nbsp(c.currency));
         EXPECT_EQ(documents::format_number(c.input), QString::fromUtf8(c.number));
@@ -51,28 +70,31 @@
 
 TEST(BeautyPrice, NeverRoundsOrTrims)
 {
-    EXPECT_EQ(documents::beautyPrice(0.1 + 0.2), "0,30000000000000004");
-    EXPECT_EQ(documents::beautyPrice(QStringLiteral(" 5")), " 5,00");
-    EXPECT_EQ(documents::beautyPrice(1e16), "1e+16,00");
-    EXPECT_EQ(documents::beautyPrice(QStringLiteral("12.5 zł")), "12,5 zł");
+    const TextCase cases[] = {
+        {0.1 + 0.2, "0,30000000000000004"},
+        {QStringLiteral(" 5"), " 5,00"},
+        {1e16, "1e+16,00"},
+        {QStringLiteral("12.5 zł"), "12,5 zł"},
+    };
+    expectTexts(documents::beautyPrice, cases);
 }
 
 TEST(Currency, KeepsTheSignOfAValueRoundedToZero)
 {
-    EXPECT_EQ(documents::currency(-0.001), "-0,00");
-    EXPECT_EQ(documents::currency(QStringLiteral("-1234,5")), nbsp("-1_234,50"));
-    // Grouping has to follow rounding: 999.995 becomes 1000,00 and only then needs a separator.
-    EXPECT_EQ(documents::currency(999.995), nbsp("1_000,00"));
+    const TextCase cases[] = {
+        {-0.001, "-0,00"},
+        {QStringLiteral("-1234,5"), "-1_234,50"},
+        // Grouping has to follow rounding: 999.995 becomes 1000,00 and only then needs a separator.
+        {999.995, "1_000,00"},
+    };
+    expectTexts(documents::currency, cases);
 }
 
 TEST(FormatNumber, WritesWholeNumbersWithoutFraction)
 {
     // 1e16 is whole and is written out in full, while 1.5e-05 keeps its exponent; -0.0 loses its
     // sign here, unlike a negative value rounded to zero in currency.
-    const struct {
-        QVariant input;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {2.0, "2"},
         {QStringLiteral("1,5"), "1,5"},
         {1e16, "10000000000000000"},
@@ -82,10 +104,7 @@
         {QStringLiteral("nan"), "nan"},
         {QStringLiteral("-2,0"), "-2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(documents::format_number(c.input), QString::fromUtf8(c.text));
-    }
+    expectTexts(documents::format_number, cases);
 }
 
 } // namespace
